The settings-file fuzz target covers only part of what a registry view offers. It writes texts but never an integer or a boolean, and it never asks whether a section exists, so a save that loses an empty section goes unnoticed. Written texts are also read back only after a save, never while they are still pending in memory. Make the target write integers (including the smallest and largest) and booleans, check that written values read back both before and after the save, and compare section existence across the round trip. The existing text checks must stay as strict as they are.

The target opens a view on arbitrary bytes, records the answers, saves, reopens and compares. The comment above `Reponse` says it holds what a view answers "through every read it offers", but `interroge` asks only `valeurExiste`, `lisTexte`, `lisEntier` and `lisBooleen`. `VueRegistre` also has `sectionExiste`, which is missing. On the write side, the loop over `ecrites` calls only `ecrisTexte`, although the class also offers `ecrisEntier` and `ecrisBooleen`.

The section gap is easy to show with a file that contains only the line `[Score]`. For a probe of section `Score` and name `rang_0`, the current answers are false, the `kAbsent` text, -7 and true. They would be exactly the same if the first save dropped the empty section. The check that a second save does not change the file would not help either, because the second save would start from content that had already lost the section. With `sectionExiste` in `Reponse`, the first view answers true, and a view reopened after such a loss would answer false, so the comparison would fail.

Expecting the section to survive is fair. The contract of `ContenuIni` says that reading the written text gives the same content again, and sections are part of that content. I only compare the two answers and do not predict the first one, so a strangely spelled section name in the input needs no interpretation by the test.

For the writes, each entry now has to carry one of three types. I could keep the vector of texts and add two parallel vectors for integers and booleans, but the rule that a later write to the same name wins would then have to work across three containers. One ordered list of `Ecriture`, whose value is a `std::variant` of `std::string`, `int` and `bool`, keeps that rule in a single loop. `ecrisValeur` picks the matching write, and `relit` picks the matching read.

`relit` needs defaults that cannot hide a lost value. For an integer it passes `~*entier`, which differs from the written value for any `int`: 0 gets the default -1, and the smallest `int` gets the largest. For a boolean it passes the opposite value. It also requires both the section and the value to exist, since writing a value creates its section when it is missing.

An integer is also read back as a boolean. The header defines `lisBooleen` as reading an integer, with non-zero meaning true, so a written 0 must answer false and any other integer must answer true. I do not check how `ecrisBooleen` spells its value as text, because the contract promises only that it reads back as a boolean. Fixing a spelling in the test would pin a detail that nobody has promised.

The order of the writes matters for keeping the existing checks strong. The integers and booleans go first and the texts follow. If a numeric write and a text write name the same value, the text wins, so the text made to need every escape is still the one expected there. Had the numbers come last, some inputs would have replaced a difficult text with a simple number and weakened the test. The section and name made from the input's last bytes are still written after everything else.

Two integers are fixed: the smallest and the largest `int`, under the names `minimum` and `maximum` in section `Score`. A fuzzer would rarely reach those bounds by chance, and they are where a conversion to and from decimal text is most likely to go wrong. Another integer comes from `fin`, the last 24 bytes of the input at most. Each byte is shifted into a 32-bit unsigned number, so only the last four bytes remain in it. The probes from index 4 up to index 11, where they exist, receive that integer at even indexes and a boolean at odd ones.

Take the input made of the lines `[A]` and `a=7`, each ending in a line feed, and suppose the probe at index 6 is section `A`, name `a`. Today nothing is written to that value, because the text loop stops before index 4. In the new code, the last four bytes are `a=7` and the line feed, which give 0x613D370A, or 1631401738. That integer replaces the 7 and must read back as 1631401738 and as true. The last byte is even, so the booleans written in this run are false.

The empty input is the other case worth following. `fin` is empty, so the integer is 0 and the booleans are false. Today the last write gives an empty text to an empty name in an empty section, and it still does. If the probe at index 4 is `rang_0` in `Score`, it now receives 0, which must read back as 0 against a default of -1, and as false against a default of true.

The header says writes stay in memory until `enregistre` saves them, so a view should answer with its pending values straight away. The present code checks only after the file has been reopened, which cannot tell a wrong write from a wrong save. Moving the loop into `exigeEcrites` lets the same check run before the save and after it, each with its own message. The message for the check after the save keeps its wording, and the loop still looks for the last write to a matching name, without regard to ASCII case.

Beyond the new code, `<limits>` and `<variant>` have to be included, and the comment at the top has to mention the integers, the booleans and the check before the save. The comment on `Reponse` needs no change, because it becomes accurate. The target is itself the test, so what it should pin down is in its checks: the same section answer after a round trip, the two integer bounds, an integer read as a boolean, and the last write winning whatever the types involved.

@@ -1,11 +1,14 @@
 // The settings file (the registry INI view): any bytes read as a settings file,
 // then saved, read again and saved again. Every value read survives the round
-// trip, the saved form is stable, and values written with any characters in
-// their section, name and text read back exactly.
+// trip, the saved form is stable, and values written (texts with any characters in
+// their section, name and text, integers and booleans) read back exactly, before the
+// save and after it.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "adaptateurs.h"
@@ -27,7 +30,7 @@
 
 // What a view answers for one value, through every read it offers.
 struct Reponse {
-  bool existe;
+  bool section, existe;
   std::string texte;
   int entier;
   bool booleen;
@@ -35,8 +38,9 @@
 };
 
 Reponse interroge(const VueRegistre& v, const Sonde& s) {
-  return {v.valeurExiste(s.section, s.nom), v.lisTexte(s.section, s.nom, kAbsent),
-          v.lisEntier(s.section, s.nom, -7), v.lisBooleen(s.section, s.nom, true)};
+  return {v.sectionExiste(s.section), v.valeurExiste(s.section, s.nom),
+          v.lisTexte(s.section, s.nom, kAbsent), v.lisEntier(s.section, s.nom, -7),
+          v.lisBooleen(s.section, s.nom, true)};
 }
 
 // The values the game reads, and the sections and names that the lines of the
@@ -76,6 +80,47 @@
   return "[" + s.nom + "]=\\n\r\n\\" + s.section + "=" + std::to_string(i) + " ";
 }
 
+// A value to write, and where: its type chooses the write of the view.
+struct Ecriture {
+  Sonde ou;
+  std::variant<std::string, int, bool> valeur;
+};
+
+void ecrisValeur(VueRegistre& v, const Ecriture& e) {
+  if (const int* entier = std::get_if<int>(&e.valeur)) {
+    v.ecrisEntier(e.ou.section, e.ou.nom, *entier);
+  } else if (const bool* booleen = std::get_if<bool>(&e.valeur)) {
+    v.ecrisBooleen(e.ou.section, e.ou.nom, *booleen);
+  } else {
+    v.ecrisTexte(e.ou.section, e.ou.nom, std::get<std::string>(e.valeur));
+  }
+}
+
+// Whether `ou` answers with the value that `e` wrote. The defaults given to the
+// reads differ from that value, so that a missing one shows.
+bool relit(const VueRegistre& v, const Sonde& ou, const Ecriture& e) {
+  if (!v.sectionExiste(ou.section) || !v.valeurExiste(ou.section, ou.nom)) return false;
+  if (const int* entier = std::get_if<int>(&e.valeur))
+    return v.lisEntier(ou.section, ou.nom, ~*entier) == *entier &&
+           v.lisBooleen(ou.section, ou.nom, *entier == 0) == (*entier != 0);
+  if (const bool* booleen = std::get_if<bool>(&e.valeur))
+    return v.lisBooleen(ou.section, ou.nom, !*booleen) == *booleen;
+  return v.lisTexte(ou.section, ou.nom, kAbsent) == std::get<std::string>(e.valeur);
+}
+
+// Later writes to the same value (names match without regard to case) win.
+void exigeEcrites(const VueRegistre& v, const std::vector<Ecriture>& ecrites, const char* quoi) {
+  for (size_t i = 0; i < ecrites.size(); ++i) {
+    const Sonde& ou = ecrites[i].ou;
+    size_t dernier = i;
+    for (size_t j = i + 1; j < ecrites.size(); ++j) {
+      const Sonde& autre = ecrites[j].ou;
+      if (memeNom(autre.section, ou.section) && memeNom(autre.nom, ou.nom)) dernier = j;
+    }
+    exige(relit(v, ou, ecrites[dernier]), quoi);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,11 +141,23 @@
   }
   const std::string premier = korval::fuzz::lisReglages();
 
-  // Written values: the first probes, with every character that needs an escape,
-  // and a section and name made of the input's last bytes.
-  std::vector<std::pair<Sonde, std::string>> ecrites;
+  // Written values: integers (both bounds, and one made of the input's last four bytes)
+  // and booleans, then the texts, which win where both name the same value: the first
+  // probes, with every character that needs an escape, and a section and name made of
+  // the input's last bytes.
+  const std::string_view fin = octets.substr(octets.size() > 24 ? octets.size() - 24 : 0);
+  std::uint32_t bits = 0;
+  for (const char c : fin) bits = bits << 8 | static_cast<unsigned char>(c);
+  std::vector<Ecriture> ecrites = {{{"Score", "minimum"}, std::numeric_limits<int>::min()},
+                                   {{"Score", "maximum"}, std::numeric_limits<int>::max()}};
+  for (size_t i = 4; i < s.size() && i < 12; ++i) {
+    if (i % 2 == 0) {
+      ecrites.push_back({s[i], static_cast<int>(bits)});
+    } else {
+      ecrites.push_back({s[i], bits % 2 != 0});
+    }
+  }
   for (size_t i = 0; i < s.size() && i < 4; ++i) ecrites.push_back({s[i], difficile(s[i], i)});
-  const std::string_view fin = octets.substr(octets.size() > 24 ? octets.size() - 24 : 0);
   ecrites.push_back(
       {{std::string(fin.substr(0, fin.size() / 2)), std::string(fin.substr(fin.size() / 2))},
        std::string(fin)});
@@ -110,23 +167,13 @@
       exige(interroge(vue, s[i]) == lues[i], "a value read differs after a save and a re-read");
     vue.enregistre();
     exige(korval::fuzz::lisReglages() == premier, "saving what was read changes the file");
-    for (const auto& [ou, texte] : ecrites) vue.ecrisTexte(ou.section, ou.nom, texte);
+    for (const Ecriture& e : ecrites) ecrisValeur(vue, e);
+    exigeEcrites(vue, ecrites, "a written value does not read back before a save");
     vue.enregistre();
   }
   {
     const VueRegistre vue(korval::fuzz::kCle);
-    // Later writes to the same value (names match without regard to case) win.
-    for (size_t i = 0; i < ecrites.size(); ++i) {
-      const auto& [ou, texte] = ecrites[i];
-      std::string attendu = texte;
-      for (size_t j = i + 1; j < ecrites.size(); ++j) {
-        const auto& autre = ecrites[j].first;
-        if (memeNom(autre.section, ou.section) && memeNom(autre.nom, ou.nom))
-          attendu = ecrites[j].second;
-      }
-      exige(vue.lisTexte(ou.section, ou.nom, kAbsent) == attendu,
-            "a written value does not read back after a save");
-    }
+    exigeEcrites(vue, ecrites, "a written value does not read back after a save");
   }
   return 0;
 }
